When a signed-fraction or underlined-text check fails, the output makes the fault hard to find. A wrong list of text or line operations is dumped whole beside the expected one, with no hint of where they part. If the underlined text draws no characters, the test reads the first element of an empty list instead of reporting a failure. Its empty-string case is also labelled with a blank trace message. Failures should give the position of the first difference, show the operations readably and identify the empty case. What the tests require must stay the same.

Both tests compare trace lines with EXPECT_EQ on vectors of strings. That is correct as a check, but poor as a report. googletest prints the two vectors in full, one after the other, and writes the bytes of non-ASCII characters as hex escapes. The glyphs here are full-width characters, and each line also carries coordinates, size factors and a colour. Whoever reads the failure has to compare two long dumps by eye to learn which cell moved.

The underlined-text test has a worse gap. It calls front() directly on the result of Only(f.trace, "TEXT"). If DrawUnderlinedText ever stops drawing text, that vector is empty and front() is undefined behaviour. The test may then crash, or compare garbage, exactly when a clear message is most needed. The remaining checks on the line, XT and X might never run for that text.

The third weakness is the label. SCOPED_TRACE receives only the converted text, and one of the four cases is the empty string with an end of 116. A failure in that case carries a trace message with nothing in it. I put the text in quotes after the member name, so that case reads A_s = "" and the case with a blank reads A_s = "a b".

For the comparison I want one helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the checks are as strict as EXPECT_EQ on the same vectors. On failure it states both counts and the position of the first difference, counted from 1, and then lists the operations in drawing order. A matching operation takes one line, while a differing one is followed by the expected line. Strings streamed into an AssertionResult are written unescaped, so the glyphs appear as UTF-8 characters. An alternative is a loop with one EXPECT_EQ per index, but it needs a separate size check and reports every shifted cell as its own failure. A message appended to the present EXPECT_EQ would leave the two dumps in place.

The lists can differ in length, so the helper must not read past the end of either one. The four-iterator form of std::mismatch stops at the shorter list, which gives the right position when one list is a prefix of the other. In the listing, an index beyond the end of a list prints as nothing. That word cannot be confused with a real operation here, because the lines selected by Only begin with TEXT or LINE and a tab. std::mismatch and std::max need the algorithm header.

The underlined-text test pins only the first text operation, and I keep it that way. I cut the TEXT list down to at most one element and compare it with a list that holds the "Ｑ" cell. An empty list stays empty and fails normally. I prefer this to ASSERT_FALSE on emptiness, because a fatal assertion would leave the test function and skip the remaining texts. Checking the other characters would be a new requirement, and the glyphs they map to still have to be checked in the drawing code, so I leave that out.

Take the empty text and suppose no text is drawn. Today front() is called on a vector of size 0, and the outcome is undefined. With the helper, the message says drawn 0, expected 1, first difference at 1. It then shows nothing as operation 1, followed by the expected TEXT line at 100, 200 in colour 14. For "AB", suppose the line ends at 140 instead of 148. Today two one-element vectors are dumped. Afterwards operation 1 shows the LINE that ends at 140, with the expected one ending at 148 directly below it.

With the drawing routines as they are, both tests should pass just as before, because the expected values are unchanged. The pen and XT comparisons keep EXPECT_EQ, since it already prints two plain numbers and the expressions they come from. I do not add a test for the message wording: the helper serves only these two tests, and pinning its text would make it harder to improve.

@@ -2,6 +2,7 @@
 // pen, XT, the bar and the line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 };
 
 std::string At(float x, float y, const char* glyph) { return Text(x, y, 15, glyph); }
+
+// The trace line at index i, or "nothing" past the end of the list.
+std::string OperationAt(const std::vector<std::string>& operations, size_t i) {
+  return i < operations.size() ? operations[i] : "nothing";
+}
+
+// Succeeds when both lists are equal. A failure gives the place of the first difference, counted
+// from 1, and lists the operations in drawing order, each wrong one with the expected line
+// below it; the characters are shown as they are, not as escaped bytes.
+testing::AssertionResult SameOperations(const std::vector<std::string>& drawn,
+                                        const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first - drawn.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "drawn " << drawn.size() << ", expected " << expected.size() << ", first difference at "
+          << first + 1;
+  for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+    const std::string got = OperationAt(drawn, i);
+    const std::string want = OperationAt(expected, i);
+    failure << "\n  " << i + 1 << ": " << got;
+    if (got != want) failure << "\n     expected " << want;
+  }
+  return failure;
+}
 
 const Fraction kFractions[] = {
     {"-12/5",
@@ -56,7 +82,7 @@
     f.d.Y = 200;
     f.d.CCC1 = 15;
     drill::DrawSignedFraction(f.d);
-    EXPECT_EQ(Only(f.trace, "TEXT"), c.cells);
+    EXPECT_TRUE(SameOperations(Only(f.trace, "TEXT"), c.cells));
     EXPECT_EQ(f.d.X, c.x);
     EXPECT_EQ(f.d.XT, c.xt);
     EXPECT_EQ(f.d.Y, 200);
@@ -67,15 +93,18 @@
 TEST(UnderlinedText, UnderlinesFromTheQToTheLastCell) {
   const std::pair<std::string, float> cases[] = {{"AB", 148}, {"分数"_sj, 148}, {"a b", 148}, {"", 116}};
   for (const auto& [text, end] : cases) {
-    SCOPED_TRACE(scr::ToUtf8(text));
+    SCOPED_TRACE("A_s = \"" + scr::ToUtf8(text) + "\"");  // quoted: one text is empty
     FigureFixture f;
     f.d.A_s = text;
     f.d.X = 100;
     f.d.Y = 200;
     f.d.CCC1 = 14;
     drill::DrawUnderlinedText(f.d);
-    EXPECT_EQ(Only(f.trace, "TEXT").front(), Text(100, 200, 14, "Ｑ"));
-    EXPECT_EQ(Only(f.trace, "LINE"), std::vector<std::string>{Line(108, 216, end, 216, 14)});
+    // Of the texts only the first, the "Ｑ", is compared; the list stays empty if none was drawn.
+    std::vector<std::string> first_text = Only(f.trace, "TEXT");
+    if (first_text.size() > 1) first_text.resize(1);
+    EXPECT_TRUE(SameOperations(first_text, {Text(100, 200, 14, "Ｑ")}));
+    EXPECT_TRUE(SameOperations(Only(f.trace, "LINE"), {Line(108, 216, end, 216, 14)}));
     EXPECT_EQ(f.d.XT, end);
     EXPECT_EQ(f.d.X, 100);
   }
